The comparison of the workbench's run with the batch runner's can mislead. The batch side accepts any output line that starts with a digit and has four commas, although the runner prints other texts to the same stream. Two runs without any figures count as equal. When long runs differ late, the failure prints only the start of both lists, which look identical. Wanted: only lines beginning with four whole numbers count as rows, the window's figures must reach the last generation, and a failure names the first line where the two runs differ.

The comparison rests on two lists of text lines, one made from the window's convergence points and one picked out of the batch runner's output. The verdict is only as good as the way those lines are picked and compared. I see a weakness in each step: what counts as a batch row, what happens when there are no rows, and what a failure tells the reader.

The picking is the actual logic error. The loop counts commas up to the fourth and then checks that the first character is a digit. That check was meant for a heading line, and it does skip one that starts with a letter. It says nothing about the other three fields, or even about the rest of the first one. The output stream that runBatch fills also carries the texts of the information boxes, the report and the status lines, so prose can reach this loop.

Take the line "52 cities, 1 truck, 3 packs, 4 stops, done". It starts with the digit 5 and has four commas, so the present code stores "52 cities, 1 truck, 3 packs, 4 stops" as if it were the figures of a generation. The comparison would then fail although both runs agree. I don't claim that the runner prints such a line today, but a harmless change to one of its texts should not break this test.

The rule I want is that a row begins with four whole numbers, each followed by a comma. For "12,50,60,70,9" the result stays "12,50,60,70", as now. The prose line is refused at its first field, because "52 cities" is not a number. A line like "12,50,,70,9", which the present loop accepts as "12,50,,70", is refused at the empty third field.

Refusing a damaged row does not hide it. If the batch runner wrote one, its list would lack that generation, so the next row would stand in its place and differ from the window's line, or the batch list would end one line early. Either way the comparison still fails. A line with only four numbers and no comma after the fourth is refused as well, which matches the present demand for four commas.

I allow a minus sign in front of the digits. The window's side is written by std::to_string from signed 32-bit values, so a negative figure would carry one, and a rule of digits alone would lose that row. This also admits a negative generation, which the present digit test skips. That is stricter in effect, since such a row would take part in the comparison and make it fail instead of disappearing.

I considered parsing both sides into ConvergencePoint values and comparing numbers. That would be tidy, but it would stop checking that both sides write their numbers the same way, and the comment at the top of the file says that this has to agree. So the rows stay text, and the numeric test only decides whether a line is a row. With std::string::find walking from comma to comma, the counter that the search predicate changes as a side effect is no longer needed either.

The second weakness is the empty case. EXPECT_EQ on two empty vectors succeeds, so if the convergence log received no points and the batch output held no rows, the test would pass without having compared anything. I therefore require that the window's log is not empty and that its last point carries generation 300, the value of the constant both runs stop at. The log is filled after every generation, so a run that ends there should have exactly that last point. Once the window's list is known to hold lines, an empty batch list can no longer match it.

The third weakness is the failure message. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. With runs of 300 generations, a difference at generation 100 gives a message with two lists that look exactly alike, and the reader has to rerun the scenario with extra output to find it. For a test whose purpose is to compare generation by generation, the place of the first difference is the most useful fact.

So I compare through a small function that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, which is safe for lists of different lengths, and it succeeds only when both lists end together. That is the same condition as vector equality, so no difference gets through that is caught now. On failure it gives the line's position and the text on each side, with the word nothing for a list that has already ended. For the lists "1,9,9,9", "2,8,8,8" and "1,9,9,9" alone, it reports that they part at line 2, with "2,8,8,8" for the window and nothing for the batch.

I report the position in the list instead of calling it the generation. Whether the log also holds a point for the state before the first generation still has to be checked, and in that case the position and the generation number would differ by one. The row text itself begins with the generation, so nothing is lost by being careful here.

Because the row rule and the comparison now have behaviour of their own, I want short tests for both that need neither a window nor a run. The rule should be pinned with a good row, a negative figure, a heading, prose that starts with a digit, an empty field and a line that ends after its fourth number. The comparison should be pinned with equal lists and with one list ending early, including the exact message. The opening comment should also say what counts as a row, since the shared output stream is the reason for the rule.

@@ -3,7 +3,8 @@
  * the same figures for each generation. A RunCase therefore describes its scenario in two forms,
  * as setup values and as batch arguments, and the two must be changed together. The window's side
  * is read from the convergence points, the batch side from its CSV output. Both become lines of
- * text before the comparison, so number formatting has to agree too.
+ * text before the comparison, so number formatting has to agree too. The batch runner writes its
+ * other texts to the same stream, so only lines that begin with four numbers count as CSV rows.
  */
 #include "modal_answerer.h"
 #include "workbench_fixture.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -40,6 +44,30 @@
 // Both runs stop here: the workbench through its setup, the batch runner through its arguments.
 constexpr int generations = 300;
 
+// Whether the text is a whole number as std::to_string writes it.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+}
+
+// The first four fields of a CSV row: "12,50,60,70,9" gives "12,50,60,70". A line that does not
+// begin with four numbers, each followed by a comma, is a heading or other text and gives nothing.
+std::optional<std::string> leadingFigures(const std::string& line) {
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos || !isNumber(line.substr(start, comma - start))) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    return line.substr(0, start - 1);
+}
+
 // The batch runner's CSV lines reduced to generation,best,mean,poor.
 std::vector<std::string> batchFigures(const RunCase& c) {
     std::vector<std::string> args = c.batchArgs;
@@ -50,19 +78,44 @@
     std::vector<std::string> figures;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        int commas = 0;
-        // The counter rises only on commas, and the search ends on the fourth, which is left out:
-        // "12,50,60,70,9" becomes "12,50,60,70". A line with fewer than four commas is dropped
-        // below.
-        const auto end = std::find_if(line.begin(), line.end(),
-                                      [&commas](char ch) { return ch == ',' && ++commas == 4; });
-        // The digit test skips a heading line. Testing the commas first also ensures that the line
-        // is not empty before its first character is read.
-        if (commas == 4 && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            figures.emplace_back(line.begin(), end);
+        if (const std::optional<std::string> row = leadingFigures(line)) {
+            figures.push_back(*row);
         }
     }
     return figures;
+}
+
+// GoogleTest prints only the beginning of a long list, which hides a late difference; this names
+// the first line on which the two runs part.
+testing::AssertionResult sameFigures(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& batch) {
+    const auto [ours, theirs] =
+        std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+    if (ours == window.end() && theirs == batch.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ended = "nothing";
+    return testing::AssertionFailure()
+           << "the figures part at line " << (ours - window.begin() + 1) << ": window "
+           << (ours == window.end() ? ended : *ours) << ", batch "
+           << (theirs == batch.end() ? ended : *theirs);
+}
+
+TEST(BatchRows, BeginWithFourNumbers) {
+    EXPECT_EQ(leadingFigures("12,50,60,70,9"), "12,50,60,70");
+    EXPECT_EQ(leadingFigures("12,50,-60,70,9"), "12,50,-60,70");
+    EXPECT_FALSE(leadingFigures("generation,best,mean,poor,rest").has_value());
+    EXPECT_FALSE(leadingFigures("52 cities, 1 truck, 3 packs, 4 stops, done").has_value());
+    EXPECT_FALSE(leadingFigures("12,50,,70,9").has_value());
+    EXPECT_FALSE(leadingFigures("12,50,60,70").has_value());
+}
+
+TEST(BatchRows, ReportTheFirstDifference) {
+    const std::vector<std::string> run = {"1,9,9,9", "2,8,8,8"};
+    const std::vector<std::string> shorter = {"1,9,9,9"};
+    EXPECT_TRUE(sameFigures(run, run));
+    EXPECT_STREQ(sameFigures(run, shorter).message(),
+                 "the figures part at line 2: window 2,8,8,8, batch nothing");
 }
 
 // Many generations a turn make the same run as the batch runner, generation by generation.
@@ -93,7 +146,10 @@
         figures.push_back(std::to_string(p.generation) + "," + std::to_string(p.best) + "," +
                           std::to_string(p.mean) + "," + std::to_string(p.poor));
     }
-    EXPECT_EQ(figures, batchFigures(c));
+    // Two empty lists would compare equal, so the window's must reach the end of the run.
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(window().convergence().points().back().generation, generations);
+    EXPECT_TRUE(sameFigures(figures, batchFigures(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbench, WorkbenchRun,
